Grid cells edited with a combo box are not echoed properly. While such an editor is open, the echo is given the value stored in the cell, not what the combo box shows, and picking an item from the list posts no copy at all. The window therefore works on a stale figure until the cell is committed.

While a combo box is open on the current cell, the text reported for that cell should be the text the box shows. An item the clerk picks, or text typed or pasted into an editable box, should post a copy. Values the program sets must not. Line edit cells keep working as they do.

The class has two places that recognise an open editor, and both accept a `QLineEdit` and nothing else. `currentText` casts the result of `indexWidget()` to `QLineEdit`, and if the cast fails it returns the model's `Qt::EditRole` data. The event filter casts the child from a `ChildPolished` event in the same way, and connects `textEdited` to `post` only if that cast succeeds. A `QComboBox` opened by a delegate fails both casts, so the class behaves as if no editor were open.

Take a cell whose model value is "kg", with a combo box open on it, and a clerk who picks "box" from the list with the mouse. Under the present lines nothing is connected to the combo box, so the pick itself posts no copy. If something else asks for the current text before the delegate commits, `currentText` returns "kg". With the new lines the pick calls `post`, and `currentText` returns "box".

An editable combo box has a second route. If the clerk pastes "box" over "kg" from the context menu, the signal that matters is `textEdited` of the line edit inside the combo box. That line edit is a child of the combo box and not of the viewport, so its own polishing is not announced to the viewport and the present cast never meets it. I therefore have to reach it through `lineEdit()` when the combo box itself is polished. The result is null for a box that only allows picking, so it needs a check before connecting.

For the pick I choose `activated` over `currentTextChanged` or `currentIndexChanged`. The latter two also fire when the delegate loads the cell's value into the editor, which would post a copy for something the clerk has not done. `activated` is emitted only for user interaction, which matches the way `textEdited` differs from `textChanged` on the line edit. It also fires when the clerk picks the item that is already current; the extra copy carries the same text, and the echo's `textChanged` does not fire for an unchanged `setText`. I select the signal with `QOverload<int>`, because some Qt versions overload `activated` and this form compiles with either.

On the reading side, `QComboBox::currentText()` covers both kinds of box: it gives the line edit's text when the box is editable and the current item's text otherwise. This also suits `GridEcho`'s own contract, which describes the function as returning the open editor's text while a cell is being edited. If a pick-only box has no current item, the answer is an empty string and not the stored value. I accept that, because the empty text is what the editor holds at that moment.

A more general approach would be to search any editor for a `QLineEdit` child. I decide against it because a spin box keeps its prefix and suffix in that child, so a figure could arrive as "5 kg" where the window probably expects "5". It would also find nothing in a pick-only combo box. Naming `QComboBox` explicitly keeps the behaviour predictable, and an editor of any other kind still falls through to `Qt::EditRole`.

The connections go into a small helper, `followEdits`, next to `mayLeave`, so that the event filter only has to pass on the polished child. `post` is public, so a free function can connect to it without any change to the class declaration. I keep `Qt::UniqueConnection` on both connections, so a repeated `ChildPolished` for the same editor does not double them. A line edit opened directly in the viewport gets the same `textEdited` connection as before, and `currentText` still tests for it first.

A test should open a pick-only combo box on a cell holding "kg", pick "box" as a user would, and expect `posted` to fire and the echo to read "box" before anything is committed. A second case should paste into an editable box and expect the same. A third should call `setCurrentIndex` from code and expect no `posted`, because that is where a careless choice of signal would show. The existing line edit cases should pass without being touched.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -48,8 +49,13 @@
     if (!current.isValid())
         return {};
     // indexWidget() also answers the editor open on the cell.
-    if (auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(current)))
-        return editor->text();
+    QWidget* editor = grid->indexWidget(current);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    // A combo box shows the text typed into it where it is editable, else the item picked; the model has neither
+    // until the editor is committed.
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
     return current.data(Qt::EditRole).toString();
 }
 
@@ -75,6 +81,22 @@
 
 namespace {
 
+// Has each edit the clerk makes in `editor`, a line edit or a combo box, post a copy to `echo`. What the program puts
+// there (the cell's own value, as the editor opens) is not an edit: hence textEdited and activated, which only the
+// clerk's own doing emits, and not the signals that tell of any change.
+void followEdits(QObject* editor, GridEcho* echo) {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), echo, &GridEcho::post,
+                         Qt::UniqueConnection);
+        // The line edit within the combo box is no child of the viewport, so it is reached from here; there is none
+        // where the clerk can only pick.
+        line = combo->lineEdit();
+    }
+    if (line)
+        QObject::connect(line, &QLineEdit::textEdited, echo, &GridEcho::post, Qt::UniqueConnection);
+}
+
 // Whether a key may take the clerk out of the cell: not text typed into it (a key the grid hands on to the editor it
 // opens is one of those, and reaches the cell only after this look), nor Backspace or Delete.
 bool mayLeave(const QKeyEvent* k) {
@@ -90,11 +112,11 @@
 
 bool GridEcho::eventFilter(QObject* watched, QEvent* event) {
     if (m_viewport && watched == m_viewport.data()) {
-        // An editor the grid has opened: text pasted, committed by an input method or dropped there is an edit
-        // without a key (a key also edits it; its copy is posted once more and finds nothing left to do).
+        // An editor the grid has opened: text pasted, committed by an input method or dropped there, or an item
+        // picked from its list, is an edit without a key (a key also edits it; its copy is posted once more and
+        // finds nothing left to do).
         if (event->type() == QEvent::ChildPolished)
-            if (auto* editor = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
-                connect(editor, &QLineEdit::textEdited, this, &GridEcho::post, Qt::UniqueConnection);
+            followEdits(static_cast<QChildEvent*>(event)->child(), this);
         if (!m_watching)
             return false;
     }
